The staff tests in the tab model suite compare summaries, and those leave out parts of the model that later rewriting depends on. The surroundings summary omits the line a staff's chord names stand on and the letters of its timing line. Nothing compares the positions of labels, notes and chord names with the document text, or checks the technique sign that follows a fret. Make the suite check these for each staff it reads, including the long mixed document, and cover slash chords, the six timing letters and two-digit frets joined by signs. Existing checks must stay as strict.

The parameterized test ReadAsWritten compares four summary strings of the one staff with the strings in its row: Snaren, Maten, Noten and Omgeving. That is easy to read, but a field that no summary prints can be wrong without any row failing. Omgeving is the clearest case. It prints each chord name with its column, root, kind and bass, then telregel, tijdregel and the palm mutes. It never prints akkoordregel, and it never looks at Tijden.

Both gaps matter to anything that writes back into a document. Code that transposes chord names needs the line as well as the column, because the column alone does not say where the name stands. For timing, Omgeving says only that there is a timing line and which line it is. If the model dropped a letter or stored a wrong column for it, this summary would stay the same.

There is a second kind of gap. The model describes places in the text: Snaar has regel and naamKolom, Noot has regel, kolom and lengte, and Akkoordnaam has lengte and basKolom. ReadAsWritten compares the summaries with expected strings only, never with the characters of r.document. The test should therefore ask whether the text at the recorded place is what the model claims it to be.

For the first gap I extend Omgeving. It prints "akk" with the line index when akkoordregel is not negative, in the same style as "tel" and "tijd". After the timing line it prints every Tijdteken as column, colon, letter, denominator and dots. These values are short, and a reader can verify them by counting characters in the document, so explicit expectations in the rows are the right form for them.

For the positions I do not want more expected strings. Line, label column and length for every string and note would make each row much longer, and most of those numbers can be derived from the document. A helper, Misplaatst, compares the model with the text and returns one message per disagreement, so the expected result is always the empty string. It needs no extra field in BalkRij, and every existing row gets the check without being rewritten.

Misplaatst relies on a small function, Fragment, that returns the characters of a line from a column over a given length. It returns an empty string when the line or the range does not exist, so a wrong index in the model becomes a failed comparison and not an access outside the line. An unlabeled string has an empty name, so its expected label is empty too. Fragment gives an empty string for it as well, and no special case is needed.

For a note the helper makes three comparisons. Its line must be the line of the string it claims to be on. The text at its column, over lengte characters, must be its fret, or "x" for a negative fret. The character straight after the fret decides what naar must be: one of the signs "hpbr/\st" means that technique, and any other character means Geen. The header describes naar as the sign just after the note, so this follows its stated meaning.

Take the new two-digit row, whose top line starts with "e|-10h12p10". The 12 begins at column 6 and has length 2, so the fragment is "12" and the character after it, at column 8, is "p". If lengte were 1, the fragment would be "1" and Misplaatst would report a mismatch, although the fret, column and pitch were all still right. The checks at the end of ReadAsWritten have no comparison of that kind today.

Chord names get a similar treatment. The helper builds the name from the root's characters, the kind and, when there is a bass, a slash and the characters at basKolom. It compares the result with the text over the whole recorded length. In "   C/G  F#m7/E" the second name starts at column 8, has 6 characters and has its bass letter at column 13. An error in lengte or in basKolom makes the two texts differ.

Omgeving already has a branch for a bass note, so the slash chord row exercises that branch with two cases: one root without a kind and one with "m7". Its expected surroundings are "3:0/7 8:6m7/4 akk0 ". The pitch classes come straight from the names, with C as 0, G as 7, F# as 6 and E as 4. The staff below uses plain frets, so a failure in this row points at the chords or at their position.

The values of existing rows change only where the summary says more. For LowerCaseTopWithChordsAndLyrics, Omgeving gives "3:0 11:7 " now and will give "3:0 11:7 akk2 ", because two lines precede the chord line. For CountTimingAndPalmMute the present text "4:05 tel2 tijd3 pm3-6 pm8-12 " becomes "4:05 akk0 tel2 tijd3 4:Q4 7:E8 10:E8 13:H2. pm3-6 pm8-12 ". All the earlier information remains in both strings, so the comparison only becomes stricter.

That timing row uses only Q, E and H. I therefore add one with W, H, a dotted Q, E, S and T over six notes, which should give the denominators 1, 2, 4, 8, 16 and 32. The same denominators must appear on the notes below. This row pins both the letters and their link to the columns, and the single dot must stay with the quarter and not move to the eighth.

The long document deserves the position check most, because it is read once through the editor a stretch at a time and once from all lines. If a stretch were counted from its own start, line indexes could go wrong only in staffs further down, which a document with one short staff is unlikely to reveal. I run Misplaatst for every staff of both readings against the same editor. The bass staff's expected text also gains "akk13 ", since its chords stand on line 13.

ReadAsWritten builds its own MemoryEditor from r.document for this check. The header promises that nothing in the result points into the lines, so a second editor with the same text is sound, and the way the model is read can stay as it is. The price is decoding each small document twice, which does not matter here. Changing the reading helper to return its editor as well would burden the other checks for no gain.

@@ -131,19 +131,76 @@
     return s;
 }
 
-// Chord names as kolom:root/soort(/bass), plus the count and timing lines.
+// The characters [kolom, kolom + lengte) of a line; empty when the document
+// does not hold them all.
+std::string Fragment(const MemoryEditor& editor, int regel, int kolom, int lengte)
+{
+    if (regel < 0 || regel >= editor.LineCount() || kolom < 0 || lengte < 0)
+        return "";
+    const std::u32string tekst = editor.GetLine(regel);
+    if (kolom + lengte > static_cast<int>(tekst.size()))
+        return "";
+    return Ascii(std::u32string_view(tekst).substr(kolom, lengte));
+}
+
+// Labels, notes and chord names looked up in the document where the model says
+// they stand: one line per disagreement, so empty when every place is right.
+std::string Misplaatst(const MemoryEditor& editor, const Muziekstuk& m, const Muziekbalk& b)
+{
+    std::string s;
+    const auto vergelijk = [&s](const std::string& wat, const std::string& staat, const std::string& verwacht) {
+        if (staat != verwacht)
+            s += wat + ": '" + staat + "' instead of '" + verwacht + "'\n";
+    };
+
+    // A string without a label has an empty name, and an empty fragment to match.
+    const auto snaren = m.Snaren(b);
+    for (const Snaar& snaar : snaren)
+        vergelijk("label on line " + std::to_string(snaar.regel),
+                  Fragment(editor, snaar.regel, snaar.naamKolom, static_cast<int>(snaar.naam.size())),
+                  Ascii(snaar.naam));
+
+    for (const Noot& n : m.Noten(b)) {
+        const std::string plek = "note at " + std::to_string(n.regel) + ":" + std::to_string(n.kolom);
+        vergelijk(plek + ", line", std::to_string(n.regel), std::to_string(snaren[n.snaar].regel));
+        vergelijk(plek + ", fret", Fragment(editor, n.regel, n.kolom, n.lengte),
+                  n.fret < 0 ? "x" : std::to_string(n.fret));
+        // Only a technique sign straight after the fret leads out of the note.
+        const std::string erna = Fragment(editor, n.regel, n.kolom + n.lengte, 1);
+        const bool teken = std::string_view("hpbr/\\st").find(erna) != std::string_view::npos;
+        vergelijk(plek + ", sign after it",
+                  n.naar == Techniek::Geen ? "" : std::string(1, TechniekTeken(n.naar)), teken ? erna : "");
+    }
+
+    // The root, the kind and the bass, put together again, are the whole name.
+    for (const Akkoordnaam& a : m.Akkoorden(b)) {
+        std::string naam = Fragment(editor, b.akkoordregel, a.kolom, a.grondtoon.lengte) + Ascii(a.soort);
+        if (a.bas)
+            naam += "/" + Fragment(editor, b.akkoordregel, a.basKolom, a.bas->lengte);
+        vergelijk("chord at " + std::to_string(a.kolom), Fragment(editor, b.akkoordregel, a.kolom, a.lengte), naam);
+    }
+    return s;
+}
+
+// Chord names as kolom:root/soort(/bass), plus the chord, count and timing
+// lines; the timing letters follow their line as kolom:letter, noemer, dots.
 std::string Omgeving(const Muziekstuk& m, const Muziekbalk& b)
 {
     std::string s;
     for (const Akkoordnaam& a : m.Akkoorden(b))
         s += std::to_string(a.kolom) + ":" + std::to_string(a.grondtoon.toonklasse) + Ascii(a.soort) +
              (a.bas ? "/" + std::to_string(a.bas->toonklasse) : "") + " ";
-    // telregel and tijdregel are the 0-based document line indexes of the count and timing lines,
-    // and are negative when there is none.
+    // akkoordregel, telregel and tijdregel are the 0-based document line indexes of the chord,
+    // count and timing lines, and are negative when there is none.
+    if (b.akkoordregel >= 0)
+        s += "akk" + std::to_string(b.akkoordregel) + " ";
     if (b.telregel >= 0)
         s += "tel" + std::to_string(b.telregel) + " ";
     if (b.tijdregel >= 0)
         s += "tijd" + std::to_string(b.tijdregel) + " ";
+    for (const Tijdteken& t : m.Tijden(b))
+        s += std::to_string(t.kolom) + ":" + Ascii(std::u32string_view(&t.letter, 1)) +
+             std::to_string(t.noemer) + std::string(t.punten, '.') + " ";
     for (const PalmMute& p : m.PalmMutes(b))
         s += "pm" + std::to_string(p.begin) + "-" + std::to_string(p.eind) + " ";
     return s;
@@ -194,6 +251,9 @@
     EXPECT_EQ(Maten(m, b), r.maten);
     EXPECT_EQ(Noten(m, b), r.noten);
     EXPECT_EQ(Omgeving(m, b), r.omgeving);
+    // The model keeps nothing of the lines it was read from, so the text is set up once more.
+    const MemoryEditor editor(Tekst(r.document));
+    EXPECT_EQ(Misplaatst(editor, m, b), "");
 }
 
 // Lines end in CR LF, as in Windows files.
@@ -223,7 +283,7 @@
                 "EADGBE", "e64 B59 G55 D50 A45 E40 ", "1 15 / 2-15",
                 "3/0:0@64m0,3/1:1@60m0,3/2:0@55m0,3/3:2@52m0,3/4:3@48m0 "
                 "11/0:3@67m0,11/1:0@59m0,11/2:0@55m0,11/3:0@50m0,11/4:2@47m0,11/5:3@43m0",
-                "3:0 11:7 ", ""},
+                "3:0 11:7 akk2 ", ""},
         BalkRij{"CapitalTopDoubleBarsAndColons",
                 Doc({"E:||--5--|--7--||", "B:||--5--|--8--||", "G:||--6--|--7--||", "D:||--7--|--9--||",
                      "A:||--7--|-----||", "E:||--5--|-----||"}),
@@ -286,7 +346,21 @@
                 "EADGBE", "e64 B59 G55 D50 A45 E40 ", "1 16 / 2-16",
                 "4/3:5@55pmm0,4/4:3@48pmm0/4 7/3:5@55m0,7/4:3@48m0/8 10/3:5@55pmm0,10/4:3@48pmm0/8 "
                 "13/3:5@55m0,13/4:3@48m0/2.",
-                "4:05 tel2 tijd3 pm3-6 pm8-12 ", ""},
+                "4:05 akk0 tel2 tijd3 4:Q4 7:E8 10:E8 13:H2. pm3-6 pm8-12 ", ""},
+        BalkRij{"TimingLettersFromWholeToThirtySecond",
+                Doc({"   W  H  Q. E  S  T", "e|-0--1--3--5--7--8-|", "B|------------------|",
+                     "G|------------------|"}),
+                "EADGBE", "e64 B59 G55 ", "1 20 / 2-20",
+                "3/0:0@64m0/1 6/0:1@65m0/2 9/0:3@67m0/4. 12/0:5@69m0/8 15/0:7@71m0/16 18/0:8@72m0/32",
+                "tijd0 3:W1 6:H2 9:Q4. 12:E8 15:S16 18:T32 ", ""},
+        BalkRij{"SlashChords",
+                Doc({"   C/G  F#m7/E", "e|-3----2-------|", "B|-1----2-------|", "G|-0----2-------|"}),
+                "EADGBE", "e64 B59 G55 ", "1 16 / 2-16",
+                "3/0:3@67m0,3/1:1@60m0,3/2:0@55m0 8/0:2@66m0,8/1:2@61m0,8/2:2@57m0",
+                "3:0/7 8:6m7/4 akk0 ", ""},
+        BalkRij{"TwoDigitFretsJoinedBySigns",
+                Doc({"e|-10h12p10---------|", "B|------------------|", "G|------------------|"}), "EADGBE",
+                "e64 B59 G55 ", "1 20 / 2-20", "3/0:10@74m0 6/0:h12@76m0 9/0:p10@74m0", "", ""},
         BalkRij{"HeldNotesWithCountLine",
                 Doc({"1   |   .   |   .", "e|-0=======-------|", "B|-----1===-------|", "G|--------------0-|"}),
                 "EADGBE", "e64 B59 G55 ", "1 18 / 2-18", "3/0:0@64=10m0 7/1:1@60=10m0 16/2:0@55m0", "tel0 ", ""},
@@ -351,8 +425,11 @@
         // that remain.
         ASSERT_EQ(m->balken.size(), 3u);
         std::vector<std::string> uit;
-        for (const Muziekbalk& b : m->balken)
+        for (const Muziekbalk& b : m->balken) {
             uit.push_back(Snaren(*m, b) + "| " + Maten(*m, b) + " | " + Noten(*m, b) + " | " + Omgeving(*m, b));
+            // Lines count from the top of the document, also in staffs further down.
+            EXPECT_EQ(Misplaatst(editor, *m, b), "");
+        }
         // The bass staff carries the chords written above it (Am at 3, Dm at 8); the first staff's
         // "C G" line over lyrics belongs to no staff. The unlabeled last staff takes its pitches
         // from the EADGBE box.
@@ -360,7 +437,8 @@
                            "e64 B59 G55 D50 A45 E40 +3| 1 7 13 / 2-7 8-13 | 4/0:0@67m0,4/1:1@63m0,4/2:0@58m0,"
                            "4/3:2@55m0,4/4:3@51m0 10/0:3@70m1,10/1:0@62m1,10/2:0@58m1,10/3:0@53m1,10/4:2@50m1,"
                            "10/5:3@46m1 | ",
-                           "G43 D38 A33 E28 | 1 7 13 / 2-7 8-13 | 4/1:2@40m0,4/2:0@33m0 10/2:3@36m1 | 3:9m 8:2m ",
+                           "G43 D38 A33 E28 | 1 7 13 / 2-7 8-13 | 4/1:2@40m0,4/2:0@33m0 10/2:3@36m1 | "
+                           "3:9m 8:2m akk13 ",
                            "?64 ?59 ?55 ?50 ?45 ?40 | 0 6 / 1-6 | 3/0:0@64m0,3/1:1@60m0,3/2:0@55m0,3/3:2@52m0,"
                            "3/4:3@48m0 | "}));
         EXPECT_EQ(Bevindingen(*m), "13:13 Woord \u2018Riff\u2019 op de akkoordregel is geen akkoord\n"
